The date and time texts (GetDateText, GetDateTextIso, GetDateTimeText, GetTimeStampText) are always in the machine's local zone. When daylight saving ends, the repeated hour gives the same texts twice, and these texts go into backup file names. Changing the zone of the whole process to avoid that would affect more than the texts.

Let an operator choose their zone with the environment variable ZK_DATE_TEXT_ZONE: "local", "utc" or "UTC", or a fixed offset such as "+01:00" or "-05:00", up to 14 hours either way. Unset, empty or unreadable values keep local time. Formats and other time functions stay unchanged.

The four text functions all go through FormatLocalNow, which takes GetUnixTime(), converts it with LocalFields and passes the fields to strftime. LocalFields calls localtime_r, so the zone is whatever the C library considers local. No argument or setting lets anyone ask for something else.

That matters most for GetTimeStampText. RDS_Board.cpp builds a backup name from the file name, a dash, this stamp and ".failed.xml". The stamp has a resolution of one second and carries no zone marker, so it identifies a moment only as long as local time moves forward. In the hour that repeats when daylight saving ends, two moments one hour apart give the same stamp, and the names no longer sort in the order in which the files are made.

A concrete case is a machine on Central European time on 27 October 2024. Unix second 1729989000 is 00:30:00 UTC and second 1729992600 is 01:30:00 UTC. Under the present lines both give "2024-10-27_02-30-00", because the first falls in summer time and the second in standard time. With ZK_DATE_TEXT_ZONE set to "utc" they give "2024-10-27_00-30-00" and "2024-10-27_01-30-00". With "+01:00" they give "2024-10-27_01-30-00" and "2024-10-27_02-30-00", which is standard time all year.

The obvious workaround is to set TZ for the process, but that is too broad. RDSEncoderConfig.cpp derives m_rtcLocalTimeOffset from GetLocalTimeOffset(), and that offset has to describe the real local zone. An operator who wants stable file names should not have to change a clock offset that the encoder uses. The choice therefore has to apply to the texts alone.

I also consider simply switching the texts to UTC. That would change what every existing installation gets, and the test expectations for these texts are only indifferent to it where the zone is UTC. Local time has to remain the default, so an option is the right form. The g_LogUtc flag in the log header is another candidate, but it is about log line stamps, and coupling backup names to it would surprise anyone who has already switched it on.

An environment variable fits because the functions take no arguments and their callers should stay as they are. zkplat::GetEnv already exists in Platform.h and returns its fallback, an empty string by default, when the variable is unset or empty. Both cases then need no special treatment: the empty string matches neither "utc" nor an offset, and the zone stays local. The word "local" takes the same path, so an operator can also write the default explicitly.

I accept a fixed offset as well as UTC because many sites want to read file names in their own standard time. The form is strict: a sign, two digits for the hours, a colon and two digits for the minutes. Minutes above 59 are refused, and so is any offset larger than 14 hours, since +14:00 is the widest offset in civil use. Thus "+14:00" is accepted, while "+14:30", "+5:00" and "+0500" are not. Checking the length first makes the indexed character reads safe for any shorter text.

A value that cannot be read leaves the texts in local time. Returning an empty text would be worse, because a backup name would then lose its stamp over a typing mistake. I do not log a warning for it either. Logger.cpp calls GetDateText() while it composes the line that announces a new log, so a message sent from inside the text function could re-enter the logger at an awkward moment. The silent fallback is a compromise, and the comment on ReadDateTextZone states it.

For the conversion itself, a fixed zone needs no C library zone data. Adding the offset to the Unix seconds and reading the sum as UTC gives the right fields, including any change of day, month or year. Take second 1709251199, which is 2024-02-29 23:59:59 UTC. With "+02:00" the sum is 1709258399, and GetDateTimeText gives "2024/03/01 01:59:59". With "-05:00" it gives "2024/02/29 18:59:59". With the variable unset on a machine in UTC it still gives "2024/02/29 23:59:59".

This needs a helper that returns UTC fields and reports success, as LocalFields does for local ones. SafeGmTime already contains exactly that work: the cast to time_t, a zeroed struct, g_TimeLock and gmtime_r. I move it into UtcFields and let SafeGmTime call it after its null check. The result is copied to out only when gmtime_r succeeds, so a failed conversion still leaves the caller's struct untouched. Two separate copies of the gmtime_r call would be one more place where the lock could be forgotten.

In the formatting function I read the clock once, read the zone, and then choose between the two helpers. If either conversion fails, the text is empty, as it is today when LocalFields fails. The strftime step, its 100-byte buffer and its lock stay as they are. The name FormatLocalNow would no longer be true, so it becomes FormatNow. The comment that mentions the lock being released after LocalFields has to speak of the conversion in general, since UtcFields may have run instead.

I read the variable on each call and do not keep the parsed value. These texts are made for file names and log openings, so one environment lookup and a short comparison are negligible beside what follows. It also means a test can change the zone through zkplat::SetEnv without any reset hook. The cost is that a change made while another thread formats a text depends on how safe the platform's environment access is. Settings of this kind are probably fixed before the threads start, but that is worth checking.

The texts still carry no indication of their zone. Adding a suffix would change the formats, and anything that reads the names back probably relies on them. Whoever sets the variable knows which zone was chosen, so I leave the four format strings exactly as they stand.

A test should fix the wall clock with SetWallClockOverride and pin several things. With the variable empty, the texts must match the local ones in a zone other than UTC. With "utc", the two October moments must give different stamps, and with "+02:00" the February example must roll over into March. Values such as "+14:30", "+5:00" and "+01:60" must give the local text. Finally, GetLocalTimeOffset() must return the same number whatever the variable says, because keeping that offset apart from the texts is the reason for not using TZ.

@@ -1,7 +1,9 @@
 /*
- * Converts between Unix time and calendar fields, formats local date texts and reads the wall and
+ * Converts between Unix time and calendar fields, formats date texts and reads the wall and
  * monotonic clocks. Every C library calendar call here (localtime_r, gmtime_r, mktime, strftime)
- * runs under g_TimeLock. LocalFields is the shared path to local fields, and TmToUnixTime with
+ * runs under g_TimeLock. LocalFields and UtcFields are the shared paths to local and UTC fields.
+ * The date texts are in local time unless ZK_DATE_TEXT_ZONE asks for UTC or a fixed offset; the
+ * variable affects nothing but those texts. TmToUnixTime with
  * DaysFromCivil turns fields back into seconds without the C library, so local fields can be
  * counted as if they were UTC. Sub-second clocks split a single microsecond reading with FloorDiv,
  * so times before 1970 round down. The performance-counter probe runs once, on the first
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+
+// Environment variable with the zone of the date texts: "local" (the default), "utc" or "UTC", or
+// a fixed offset from UTC written as +hh:mm or -hh:mm, positive east of Greenwich.
+constexpr const char* kDateTextZoneVariable = "ZK_DATE_TEXT_ZONE";
+
+// The widest offset in civil use is +14:00; anything beyond it is taken for a typing mistake.
+constexpr int64_t kMaxZoneOffsetSeconds = 14 * 3600;
 
 // Integer division rounded towards minus infinity instead of towards zero: FloorDiv(-1, 1000)
 // gives -1/1000 = 0, the remainder -1 is non-zero and the signs differ, so the result is -1.
@@ -47,6 +56,44 @@
   return era * 146097 + doe - 719468;
 }
 
+struct DateTextZone {
+  bool local = true;
+  int64_t offsetSeconds = 0;  // added to UTC; used only when local is false
+};
+
+// The number written as two decimal digits at pos, or -1 when either character is not a digit.
+// The caller makes sure that both characters exist.
+int TwoDigits(const std::string& text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "+hh:mm" or "-hh:mm": "-05:30" gives -19800. Any other text gives false and leaves
+// seconds untouched.
+bool ParseZoneOffset(const std::string& text, int64_t* seconds) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  const int64_t magnitude = hours * 3600 + minutes * 60;
+  if (magnitude > kMaxZoneOffsetSeconds) return false;
+  *seconds = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// The zone asked for by the environment. An unset, empty or unreadable value means local time; it
+// is not logged, because the logger itself asks for date texts.
+DateTextZone ReadDateTextZone() {
+  const std::string text = zkplat::GetEnv(kDateTextZoneVariable);
+  DateTextZone zone;
+  if (text == "utc" || text == "UTC" || ParseZoneOffset(text, &zone.offsetSeconds)) {
+    zone.local = false;
+  }
+  return zone;
+}
+
 // Local calendar fields of a Unix second count, under the time lock.
 bool LocalFields(int64_t seconds, struct tm* out) {
   time_t t = static_cast<time_t>(seconds);
@@ -59,15 +106,31 @@
   return true;
 }
 
-std::string FormatLocalNow(const char* format) {
+// UTC calendar fields of a Unix second count, under the time lock.
+bool UtcFields(int64_t seconds, struct tm* out) {
+  time_t t = static_cast<time_t>(seconds);
   struct tm value {};
-  if (!LocalFields(GetUnixTime(), &value)) return std::string();
+  CCritSecLock lock(g_TimeLock);
+  if (!gmtime_r(&t, &value)) return false;
+  *out = value;
+  return true;
+}
+
+// The current time as text, in the zone that ReadDateTextZone gives.
+std::string FormatNow(const char* format) {
+  const int64_t now = GetUnixTime();
+  const DateTextZone zone = ReadDateTextZone();
+  struct tm value {};
+  // The fields at a fixed offset are the UTC fields of a second count moved by that offset.
+  const bool converted =
+      zone.local ? LocalFields(now, &value) : UtcFields(now + zone.offsetSeconds, &value);
+  if (!converted) return std::string();
   // strftime returns 0 when the text and its terminator do not fit in the 100 bytes, and the
   // result is then the empty string.
   char text[100];
   size_t n;
   {
-    // The lock is released after LocalFields and taken again here, so the fields come from one
+    // The lock is released after the conversion and taken again here, so the fields come from one
     // call and the formatting from another.
     CCritSecLock lock(g_TimeLock);
     n = strftime(text, sizeof text, format, &value);
@@ -77,18 +140,17 @@
 
 }  // namespace
 
-std::string GetDateText() { return FormatLocalNow("%Y/%m/%d"); }
-std::string GetDateTextIso() { return FormatLocalNow("%Y-%m-%d"); }
-std::string GetDateTimeText() { return FormatLocalNow("%Y/%m/%d %H:%M:%S"); }
-std::string GetTimeStampText() { return FormatLocalNow("%Y-%m-%d_%H-%M-%S"); }
+// Local time, unless ZK_DATE_TEXT_ZONE asks for UTC or a fixed offset. The texts do not say which
+// zone they are in.
+std::string GetDateText() { return FormatNow("%Y/%m/%d"); }
+std::string GetDateTextIso() { return FormatNow("%Y-%m-%d"); }
+std::string GetDateTimeText() { return FormatNow("%Y/%m/%d %H:%M:%S"); }
+std::string GetTimeStampText() { return FormatNow("%Y-%m-%d_%H-%M-%S"); }
 
 void SafeGmTime(int64_t seconds, struct tm* out) {
   if (!out) return;
-  time_t t = static_cast<time_t>(seconds);
-  struct tm value {};
-  CCritSecLock lock(g_TimeLock);
-  // When gmtime_r fails, out keeps whatever the caller had in it.
-  if (gmtime_r(&t, &value)) *out = value;
+  // When the conversion fails, out keeps whatever the caller had in it.
+  UtcFields(seconds, out);
 }
 
 void SafeLocalTime(int64_t seconds, struct tm* out) {
